The tests of written sprites check little of the sprite header itself. For files the writer has just made, they look at the mode word, the file size and the last bytes of the mask. A wrong last bit, row count, image offset or mask offset could pass these checks. Please have the tests check the geometry, offsets and size in the headers of written sprites, including masked ones and the one inside a Draw file. Also cover old-format depths of 1, 2, 4 and 8 bits at widths around the end of a word, with and without a mask.

The check that closes each row of the mode table compares the file length with `12 + 44 + palette + row_bytes * 2`. That is a sum, so it says how many bytes there are, but not what the sprite header claims about them. The header holds the row length in words, the row count, the first and last bit used, and the offsets of image and mask. A reader depends on those fields, and the sum does not examine them.

The gap is easiest to see with a concrete image. Every row of the table uses a picture of 5 by 2 pixels. At 4 bits per pixel a row takes 20 bits, which is padded to one word of 4 bytes, so `width_words` should be 0 and `last_bit` should be 19. If the writer stored 31 as the last bit, the file would still be 12 + 44 + 128 + 8 = 192 bytes long, and the size check would pass. A reader, however, would take the row to hold 8 pixels instead of 5. With the header checked, 31 against an expected 19 fails at once.

The mask tests have a similar weakness. They take the last 8 bytes of the file and compare them with `solid_clear`. That proves the mask bytes are at the end, but not that `mask_offset` points to them. Decoding the file again helps, but the reader and the writer could share a misunderstanding. I therefore want expected numbers that come from the width, the height and the depth, and not from either side of the program.

I split the work into two helpers. `written_header` opens a file that holds one sprite and returns the header it finds. On the way it checks that `sprite_positions` gives exactly one position, 12, and that `header.next` equals the file length less those 12 bytes. Both facts should hold for any single-sprite file written by these tests, so they belong in the place that reads the header and not in each test.

`expect_header` does the arithmetic. It takes a width, a height, the stored bits per pixel, the palette size in bytes and whether there is a mask. From these it works out the row bits and the padded row bytes, and compares every geometry field, both offsets and the sprite size. An unmasked sprite must have a mask offset equal to its image offset, which is how the format says that there is no mask. A masked one must have its mask directly after the image rows.

The same helper then passes the header to `sprite_layout` and checks the width, height, row bytes, palette entries and mask depth that come out. This ties the raw fields to what the program understands by them. I leave `mask_row_bytes` unchecked when there is no mask, because its declaration only describes it as the stored bytes per mask row and does not say what it holds without one. I also do not compare the layout's `bits_per_pixel`: that is the depth in memory, while the helper's argument is the stored depth.

One `masked` flag is enough because every mask checked this way has the same depth as its image. The old format stores the mask at the image's own depth. The one alpha case is an 8-bit mask on an 8-bit picture, so its rows are equally long. A 1-bit mask in the new format would need a separate depth argument, and I do not cover that case here. The comment on the helper states the assumption, so that nobody uses it for such a sprite by accident.

I considered building the checks on `written_mode` by reading further words at fixed byte positions. That function stays as it is, because a raw read of the mode word is a useful check that does not depend on `sprite_header_read`. For seven more fields, though, fixed positions would be hard to read, and `SpriteHeader` already names each value as stored in the file. The old-format mask test also reads a header back by hand, with a seek to 12 and a call to `sprite_header_read`. `written_header` can replace that block, and that test gains the position and size checks as well.

In the mode table I also want to call `sprite_mode_word` directly. It is declared as the mode word the writer gives an image of a certain depth and resolution, so its result should equal `c.mode`. I pass `c.stored_bits` and not the depth in memory. For the 24-bit picture that is reduced, the stored depth is 8 and the expected mode is 28. For the 24-bit picture written deep, it is 32 and the expected word is 0x301680B5. The settings of each case are still in force at that point, so the function sees the same configuration as the writer did.

The alpha case gets the same treatment with the last argument true. For 8 bits at 90 by 90 dpi the expected word is 0xA01680B5, the value already required of the file. Its header is checked too: one word per row, two rows, the image at 44 + 2048 = 2092, the mask 8 bytes later at 2100, and a sprite size of 2108.

A fixed width of 5 exercises only one remainder per depth, and mistakes in a last-bit calculation tend to sit at the word's end. A new test therefore runs widths 1, 4, 5, 31, 32 and 33 through depths 1, 2, 4 and 8. At 1 bit, width 32 must give one word with last bit 31, and width 33 must give two words with last bit 0. At 8 bits, width 4 fills exactly one word, while width 5 needs a second one and ends at bit 7.

Each of those pictures is written both without a mask and with a 1-bit mask in memory. The mask pattern clears every third pixel along a diagonal, so over the three rows even a picture one pixel wide has clear and solid values. The test also decodes the file and compares image indexes and mask values with what went in. A header that is right over rows that are wrong would fail there. The mode must be the configured square mode for the depth, because the settings are the defaults and both resolutions are 90.

For the Draw form, the sprite header starts at byte 64, so `written_header` does not fit: it expects a sprite file's area header in front. The test reads the header from its open stream and hands it to `expect_header`. For 10 by 4 pixels at 8 bits a row is 80 bits, so the header must say three words, stored as 2, with last bit 15. I check no mode number there, since that test does not set `sprite_settings` in the lines concerned and the mode is not its subject.

The remaining risk is an expectation stricter than the format. Last bit, offsets and size follow from the sprite layout that the handmade files already use, and the palette sizes are those the existing size check counts. The helpers use non-fatal expectations, because they are called from inside loops and one of them returns a value. A failure still marks the test as failed, and the traces name the case. Nothing outside the tests has to change.

@@ -168,6 +168,54 @@
     EXPECT_GT(compared, 60);
 }
 
+// The header of the only sprite of a sprite file written here. The area header must give one sprite
+// at byte 12, and the sprite's size must run to the end of the file.
+SpriteHeader written_header(const std::string& path)
+{
+    SpriteHeader header{};
+    Stream stream(path);
+    EXPECT_EQ(stream.open_error(), nullptr);
+    EXPECT_EQ(sprite_positions(stream), std::vector<int64_t>{12});
+    EXPECT_EQ(tk_stream_seek(stream.get(), 12), nullptr);
+    EXPECT_EQ(sprite_header_read(stream.get(), &header), nullptr);
+    EXPECT_EQ(int64_t{header.next}, stream.length() - 12);
+    return header;
+}
+
+// Checks every size and offset of HEADER against a sprite of WIDTH x HEIGHT pixels of STORED_BITS
+// bits, with PALETTE_BYTES of palette and, when MASKED, a mask as deep as the stored image.
+void expect_header(const SpriteHeader& header, int width, int height, int stored_bits, int64_t palette_bytes,
+                   bool masked)
+{
+    const int64_t row_bits = int64_t{width} * stored_bits;
+    const int64_t row_bytes = (row_bits + 31) / 32 * 4;
+    const int64_t image_bytes = row_bytes * height;
+    // Words and rows are stored minus one. The writer leaves no wastage on the left, so the last
+    // bit alone says where a row ends in its last word.
+    EXPECT_EQ(int64_t{header.width_words}, row_bytes / 4 - 1);
+    EXPECT_EQ(int64_t{header.height_rows}, height - 1);
+    EXPECT_EQ(header.first_bit, 0u);
+    EXPECT_EQ(int64_t{header.last_bit}, (row_bits - 1) % 32);
+    // Header, palette, image and mask follow each other without gaps. Without a mask, its offset
+    // is that of the image.
+    const int64_t image_offset = SPRITE_HEADER_SIZE + palette_bytes;
+    EXPECT_EQ(int64_t{header.image_offset}, image_offset);
+    EXPECT_EQ(int64_t{header.mask_offset}, masked ? image_offset + image_bytes : image_offset);
+    EXPECT_EQ(int64_t{header.next}, image_offset + image_bytes * (masked ? 2 : 1));
+    // The program must understand the header the same way.
+    SpriteLayout layout{};
+    EXPECT_EQ(sprite_layout(header, &layout), nullptr);
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    EXPECT_EQ(layout.first_bit, 0);
+    EXPECT_EQ(layout.row_bytes, row_bytes);
+    EXPECT_EQ(layout.palette_entries, palette_bytes / 8);
+    EXPECT_EQ(layout.mask_bits, masked ? stored_bits : 0);
+    if (masked) {
+        EXPECT_EQ(layout.mask_row_bytes, row_bytes);
+    }
+}
+
 // The mode word of a sprite file written here.
 uint32_t written_mode(const std::string& path)
 {
@@ -228,6 +276,9 @@
         // The file is the 12-byte area header, the 44-byte sprite header, the palette and two
         // rows, with no mask.
         EXPECT_EQ(static_cast<int64_t>(read_file(path).size()), 12 + 44 + palette + row_bytes * 2);
+        expect_header(written_header(path), 5, 2, c.stored_bits, palette, false);
+        // Asked directly for the depth as stored, the mode chooser gives the word in the file.
+        EXPECT_EQ(sprite_mode_word(c.stored_bits, c.x_res, c.y_res, c.colour_space, false), c.mode);
         // A 24-bit image written without deep sprites comes back as 8 bits with the full default
         // palette.
         if (c.bits == 24 && !c.deep) {
@@ -235,6 +286,46 @@
             reference.bits_per_pixel = 8;
             palette_set_default(&reference);
             EXPECT_TRUE(std::equal(reference.palette, reference.palette + 256, back.state->image->palette));
+        }
+    }
+}
+
+// Widths on both sides of a word's end, at the depths of the old format, with and without a mask:
+// the header says exactly where the rows end, and the pixels come back.
+TEST_F(SpriteTest, HeadersDescribeRowsEndingAnywhereInAWord)
+{
+    const std::string path = temp_dir() + "/widths,ff9";
+    sprite_settings = SPRITE_DEFAULTS;
+    for (int index = 0; index < 4; ++index) {
+        const int bits = 1 << index;
+        for (int width : {1, 4, 5, 31, 32, 33}) {
+            for (bool masked : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bits) + " bpp" +
+                             (masked ? " with a mask" : ""));
+                StateOwner state, back;
+                ASSERT_EQ(state_create_masked(width, 3, bits, masked ? 1 : 0, state.out()), nullptr);
+                Image* image = state.state->image;
+                image->x_res = image->y_res = 90;
+                palette_set_default(image);
+                for (int y = 0; y < 3; ++y) {
+                    uint8_t* row = nullptr;
+                    ASSERT_EQ(image_row_write(image, y, &row), nullptr);
+                    for (int x = 0; x < width; ++x) fmt_pixel_put(row, bits, x, static_cast<uint32_t>(x * 7 + y));
+                    if (!masked) continue;
+                    // Every third pixel is clear, one place further left in each row.
+                    ASSERT_EQ(image_row_write(state.state->mask, y, &row), nullptr);
+                    for (int x = 0; x < width; ++x) fmt_pixel_put(row, 1, x, (x + y) % 3 ? 1u : 0u);
+                }
+                InfoText info;
+                ASSERT_EQ(write_and_read(path, state.state, "widths", back.out(), &info), nullptr);
+                EXPECT_EQ(written_mode(path), static_cast<uint32_t>(sprite_settings.square_modes[index]));
+                expect_header(written_header(path), width, 3, bits, int64_t{8} << bits, masked);
+                EXPECT_EQ(indexes_of(back.state->image), indexes_of(image));
+                ASSERT_EQ(back.state->mask != nullptr, masked);
+                if (masked) {
+                    EXPECT_EQ(indexes_of(back.state->mask), indexes_of(state.state->mask));
+                }
+            }
         }
     }
 }
@@ -398,12 +489,7 @@
             ++compared;
             if (!layout.mask_bits) continue;
             const std::string written = read_file(path);
-            SpriteHeader out;
-            {
-                Stream again(path);
-                ASSERT_EQ(tk_stream_seek(again.get(), 12), nullptr);
-                ASSERT_EQ(sprite_header_read(again.get(), &out), nullptr);
-            }
+            const SpriteHeader out = written_header(path);
             // Every pixel's mask value as it was; the padding after the last pixel of a row is 0.
             const int64_t used = int64_t{layout.width} * layout.bits_per_pixel;
             // Mask offsets count from the start of their sprite: 12 in the written file and
@@ -455,6 +541,7 @@
         const std::string written = read_file(path);
         // The mask is the last part of the file: 8 bytes, one per pixel.
         EXPECT_EQ(written.substr(written.size() - 8), solid_clear);
+        expect_header(written_header(path), 4, 2, 8, 256 * 8, true);
     }
     // A deep picture with a 1-bit mask, reduced to 8 bpp: again mode 28 and an 8-bit mask.
     sprite_settings = SPRITE_DEFAULTS;
@@ -475,6 +562,7 @@
     ASSERT_EQ(write_and_read(path, deep.state, "deep", back.out(), &info), nullptr);
     EXPECT_EQ(written_mode(path), 28u);
     EXPECT_EQ(read_file(path).substr(read_file(path).size() - 8), solid_clear);
+    expect_header(written_header(path), 4, 2, 8, 256 * 8, true);
     // A real alpha mask stays one.
     StateOwner alpha, alpha_back;
     ASSERT_EQ(state_create_masked(4, 2, 8, 8, alpha.out()), nullptr);
@@ -486,6 +574,9 @@
     row[1] = 0x80;
     ASSERT_EQ(write_and_read(path, alpha.state, "alpha", alpha_back.out(), &info), nullptr);
     EXPECT_EQ(written_mode(path), 0xA01680B5u);
+    EXPECT_EQ(sprite_mode_word(8, 90, 90, IMAGE_RGB, true), 0xA01680B5u);
+    // An alpha mask has 8 bits per pixel, here the same as the image.
+    expect_header(written_header(path), 4, 2, 8, 256 * 8, true);
     ASSERT_NE(alpha_back.state->mask, nullptr);
     EXPECT_EQ(alpha_back.state->mask->bits_per_pixel, 8);
 }
@@ -537,6 +628,11 @@
     Stream in(path);
     StateOwner back;
     InfoText info;
+    // The sprite's own header says the same as it would in a sprite file.
+    SpriteHeader header;
+    ASSERT_EQ(tk_stream_seek(in.get(), 64), nullptr);
+    ASSERT_EQ(sprite_header_read(in.get(), &header), nullptr);
+    expect_header(header, 10, 4, 8, 256 * 8, false);
     // The sprite is decoded where it starts in the Draw file, at byte 64.
     ASSERT_EQ(sprite_decode(in.get(), 64, in.length(), back.out(), &info), nullptr);
     EXPECT_EQ(indexes_of(back.state->image), indexes_of(image));
